MenuCommands checks delivered copies of posted linkages only for flag 1. A copy that lost its entries, carried another message id, or never arrived would go unnoticed. The test should require the delivered copies to match the commands' expected posts in content, number and order.

At the end, MenuCommands goes through what m_main.Deliver() returns and looks for "flag=1" in each line. The comment above that loop promises that every posted linkage reaches the host as a copy, but the loop cannot prove it. If Deliver() returns nothing, the loop body never runs and the test passes. If a copy arrives without its entries, the text still contains "flag=1" and passes too.

The expected values already exist. Each row's calls hold the text Describe gives at the moment of the call, and a posted linkage starts with "post ". Deliver() describes the queued copy through the same function with "deliver" as the first word. I therefore derive the expected deliveries from the rows by swapping that word, in a small helper beside Describe. Writing a second list of delivery texts by hand would duplicate the table and could drift from it. I use r.calls rather than the calls actually recorded, so the comparison rests on the table's stated expectations.

Take a posted linkage described as "post 1003 flag=1 id=1003 {print_type=now}". If its copy came back as "deliver 1003 flag=1 id=1003 {}", the present loop accepts it. With the comparison, the expected line is "deliver 1003 flag=1 id=1003 {print_type=now}", so the test fails and prints both lists. An intact copy gives exactly the expected line, because Clone keeps the id, the flag and every entry with a non-empty key, and enumeration runs in key order.

Calls that start with "send " or "ShowPage " produce no delivery, so the helper skips them, and a row without calls adds nothing. Comparing whole vectors also pins the number and the order of the deliveries. I deliver only after all commands have run, as now, so the copies still have to outlive the parameters they came from. The flag check stays as its own loop, since it holds whatever text a row expects. Deliver() empties the queue, so I keep its result in a variable and use it for both checks.

@@ -73,6 +73,16 @@
     first = false;
   }
   return text + "}";
+}
+
+// What the posted linkages among `calls` must read like once delivered, in
+// the order they were posted.
+std::vector<std::string> DeliveriesOf(const std::vector<std::string>& calls) {
+  const std::string post = "post ";
+  std::vector<std::string> out;
+  for (const std::string& call : calls)
+    if (call.compare(0, post.size(), post) == 0) out.push_back("deliver " + call.substr(post.size()));
+  return out;
 }
 
 class FakeMainWnd : public IMainWnd {
@@ -328,8 +338,14 @@
         << (r.command ? r.command : "(null)") << " " << (r.param ? r.param : "(null)");
   }
   // Every posted linkage reaches the host as a copy with flag 1 that outlives
-  // the command's own parameter.
-  for (const std::string& d : m_main.Deliver()) EXPECT_NE(d.find("flag=1"), std::string::npos) << d;
+  // the command's own parameter, with the id and the entries it was posted
+  // with and in the order of the commands.
+  Calls expected;
+  for (const Row& r : rows)
+    for (const std::string& d : DeliveriesOf(r.calls)) expected.push_back(d);
+  const Calls delivered = m_main.Deliver();
+  EXPECT_EQ(delivered, expected);
+  for (const std::string& d : delivered) EXPECT_NE(d.find("flag=1"), std::string::npos) << d;
 }
 
 TEST_F(Grivan, InfoTreeToggles) {
